Two controls side by side in a resizable window cannot both grow with it: every anchored edge follows the whole size change of the parent, so the left one grows over its neighbour. Let a control say what percentage of the change an edge takes, through the dynamic properties anchorLeftShare, anchorTopShare, anchorRightShare and anchorBottomShare, with values from 0 to 100. The right and bottom shares apply to anchored edges, the left and top shares to controls that also stretch on that axis. Shares set on a placeholder must reach the control that replaces it. Controls without these properties keep their present layout.

Arrange restores the registered rectangle of each control and then applies at most one edge rule per axis. Under the bottom flag it calls AnchorStretchBottom or AnchorMoveBottom with entry.bottomMargin, and under the right flag it calls AnchorStretchRight or AnchorMoveRight with entry.rightMargin. The margins go in exactly as registered, so an anchored edge always takes the whole size change of the parent. A control either follows completely or, without the edge flag, does not follow at all.

That is too coarse for a window with two panes next to each other. Take a parent 400 wide, with a left pane at x 10 and a right pane at x 205, each 185 wide. The registered right margins are 205 and 10. If both panes stretch and the parent becomes 500 wide, the left pane's edge goes to 295 and the right pane still starts at 205, so they overlap by 90 pixels. The present flags offer no combination that divides the 100 new pixels between them.

What is missing is a fraction per edge. With 50 percent for the left pane's right edge and 50 percent for the right pane's left edge, the left pane ends at 245 and the right pane starts at 255. The right pane's right edge still takes everything and reaches 490. Both panes become 235 wide, and the gap of 10 pixels between them survives.

The fraction could be expressed as further flag bits or as an extra argument to Anchor. Both would have to be declared in the class, and a percentage fits badly into a set of flags combined with "|". A dynamic property on the widget needs no new declaration, can be set in a form or in code, and leaves existing calls alone. Its weakness is that a misspelled name is silently ignored, so the four names must be documented where they are defined.

I do not need to store the designed size of the parent either. Entry keeps the rectangle and the margin, and the registered far edge plus its margin is the designed size again. For the left pane, 10 + 185 + 205 gives 400. The difference between the parent's current size and that sum is the growth, which is negative when the window is smaller than designed. This works only for an axis whose edge flag is set, because only then does Register fill in a margin, and so a share without its edge flag has no effect.

The right or bottom share can then be expressed entirely through the margin. The edge rule receives the registered margin plus the part of the growth that the edge gives up. In the example, the left pane's margin becomes 205 + 100 - 50, which is 255, and 500 - 255 puts the edge at 245. The four edge functions keep their signatures and their meaning, so code that calls them directly is unaffected.

The left and top shares need one more step. The stretch rules keep the left or top edge where it is, so the control has to be shifted before the rule runs. For the right pane the shift is 50 pixels, from x 205 to 255, and the stretch then brings its right edge to 490. A control that merely moves has no independent left edge, because its size stays the same, so I read the left and top shares only when the stretch flag is set.

Order matters in Arrange. The growth has to be measured after the registered rectangle is back in place, because ParentSize probably falls back on the control's own size when there is no parent, and a stale size would then look like growth. The vertical step runs before the horizontal one, as the rules already do, and a vertical shift does not touch the x position or the width that the horizontal step relies on.

Defaults must reproduce the present results exactly. Without a property, the right and bottom edges take 100 percent, so the margin is the registered margin plus the growth minus the same growth, which is the registered margin. The left and top edges take 0 percent, so the shift is zero and I skip the additional Place call altogether. The job preview dialog and the existing layout tests pass only flags and a placeholder name, so they should get the geometry they get today.

Rounding deserves care, because two neighbouring edges must not drift apart. Integer division gives the same result for equal growth and equal percentages, so edges with the same share always move by the same amount. With a parent 501 wide, both inner edges move by 50 and the right pane takes the odd pixel, ending up 236 wide. With a parent 351 wide, the growth is -49 and both edges move by -24, to 171 and 181. The gap is 10 in each case.

A property can hold anything, so a value that does not convert to an integer, or that lies outside 0 to 100, falls back on the default for that edge. This is the gentlest choice during a resize, where nobody could handle an error. A left share larger than the right share is allowed and makes a stretched control narrower as the parent grows. That follows from the two percentages, and I see no reason to forbid it.

Placeholders need their own treatment. AnchorAt registers the placeholder's rectangle and puts the run-time control there, so someone designing the window would naturally set the share on the placeholder. Arrange sees only the control, and the property would be lost. I therefore copy whichever shares the placeholder carries to the control. They replace a value the control already has, since the placeholder also supplies the rectangle, while a property missing on the placeholder leaves the control's own value in place.

Reading the properties in Arrange rather than at registration lets a caller change a share later and see it at the next arrangement. It costs a few property lookups per control on each resize, which should be negligible beside the geometry changes. A control registered twice uses the same shares for both entries, because they belong to the widget. The comment about moving a visible control up to three times has to say five, as each axis can add one shift.

A test should pin down the two panes at 400, 500, 501 and 351 pixels wide, then return to 400 and expect the registered rectangles. The same arrangement turned vertically covers the top and bottom shares. Further cases are a moving control with a right share of 50, an unusable value such as 150 that behaves like no property, and a share set on a placeholder that reaches the replacing control. For the moving control, one at x 300 with width 80 in a parent growing from 400 to 500 should land at x 350, where it lands at 400 today.

@@ -3,9 +3,13 @@
  * then replays them against the parent's current size. The Anchor methods check their arguments
  * and end in Register, which fills the list that Arrange walks. Arrange applies the free edge
  * functions, which share FollowEdge; each reads the control's geometry and writes it back, so
- * their steps build on one another.
+ * their steps build on one another. A control may carry shares, dynamic properties that give an
+ * edge only a percentage of the parent's growth; ShareGrowth turns them into a shift of the
+ * control and into the margin that the edge functions get.
  */
 #include "controls/ControlAnchorLayout.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,62 @@
     control->setGeometry(rectangle);
     if (repaint)
         control->update();
+}
+
+// Dynamic properties that a control, or the placeholder it replaces, may carry: the percentage,
+// from 0 to 100, of the parent's growth since registration that the edge takes. Without them the
+// right and bottom edges take all of it, the left and top edges none. Two panes side by side
+// divide the growth when the left one has an "anchorRightShare" of 50 and the right one an
+// "anchorLeftShare" of 50. A share needs the edge flag of its axis; the left and top shares need
+// the stretch flag as well, since a control that moves keeps its size.
+const char* const leftShare = "anchorLeftShare";
+const char* const topShare = "anchorTopShare";
+const char* const rightShare = "anchorRightShare";
+const char* const bottomShare = "anchorBottomShare";
+
+// The pixels of `growth` that an edge takes; `standard` is the percentage for a control without
+// the property or with a value that is no percentage.
+int TakenGrowth(const QWidget* control, const char* share, int standard, int growth)
+{
+    bool valid = false;
+    int percent = control->property(share).toInt(&valid);
+    if (!valid || percent < 0 || percent > 100)
+        percent = standard;
+    // Edges with equal shares round alike, so the gap between two neighbours stays the same.
+    return growth * percent / 100;
+}
+
+// Prepares one axis of a control for its edge rule: shifts a stretching control by its left or
+// top share and returns the margin for the rule, which is the registered one plus the growth
+// that the right or bottom edge does not take.
+int ShareGrowth(QWidget* control, const QRect& registered, int margin, bool horizontal,
+                bool stretch)
+{
+    // The registered edge and its margin add up to the parent's designed size.
+    QSize parent = ParentSize(control);
+    int growth = horizontal
+        ? parent.width() - (registered.x() + registered.width() + margin)
+        : parent.height() - (registered.y() + registered.height() + margin);
+    if (stretch) {
+        int shift = TakenGrowth(control, horizontal ? leftShare : topShare, 0, growth);
+        if (shift != 0) {
+            QRect rectangle = control->geometry();
+            rectangle.translate(horizontal ? shift : 0, horizontal ? 0 : shift);
+            Place(control, rectangle, false);
+        }
+    }
+    return margin + growth
+        - TakenGrowth(control, horizontal ? rightShare : bottomShare, 100, growth);
+}
+
+// Gives the control the shares that the placeholder carries; its others stay as they are.
+void CopyShares(QWidget* control, const QWidget* placeholder)
+{
+    for (const char* share : {leftShare, topShare, rightShare, bottomShare}) {
+        QVariant value = placeholder->property(share);
+        if (value.isValid())
+            control->setProperty(share, value);
+    }
 }
 
 } // namespace
@@ -34,7 +94,8 @@
     // The margins are measured in the source's parent but applied in the control's, so a
     // placeholder must share the control's parent. In a parent 400 wide, a control at x 300 with
     // width 80 has a right margin of 20; at 500 its edge goes to 480, so it moves to x 400 or
-    // stretches to width 180.
+    // stretches to width 180. With an "anchorRightShare" of 50 its edge goes to 430 instead, so
+    // it moves to x 350 or stretches to width 130.
     QSize designed = ParentSize(source);
     if (flags & bottom)
         entry.bottomMargin = designed.height() - (entry.rectangle.y() + entry.rectangle.height());
@@ -55,8 +116,11 @@
     if (!control || !placeholder)
         return;
     Register(control, flags, placeholder);
-    if (control != placeholder)
+    if (control != placeholder) {
+        // Arrange reads the shares from the control, but a form sets them on the placeholder.
+        CopyShares(control, placeholder);
         Place(control, placeholder->geometry(), true);
+    }
 }
 
 void ControlAnchorLayout::AnchorAtItem(QWidget* control, int flags, const QString& placeholderName)
@@ -74,7 +138,7 @@
         QWidget* control = entry.control.data();
         if (!control)
             continue;
-        // A visible control is moved up to three times here; holding its updates back keeps the
+        // A visible control is moved up to five times here; holding its updates back keeps the
         // steps in between off the screen.
         bool quiet = control->isVisible();
         if (quiet)
@@ -82,19 +146,24 @@
         // The edge rules start from the current geometry, so the registered rectangle is restored
         // first; otherwise a change made elsewhere to an edge that is not anchored would persist.
         Place(control, entry.rectangle, false);
+        // The growth is measured only now because a window without parent is its own measure.
         if (entry.flags & bottom) {
-            if (entry.flags & stretchVertically)
-                AnchorStretchBottom(control, entry.bottomMargin, false);
+            bool stretch = (entry.flags & stretchVertically) != 0;
+            int margin = ShareGrowth(control, entry.rectangle, entry.bottomMargin, false, stretch);
+            if (stretch)
+                AnchorStretchBottom(control, margin, false);
             else
-                AnchorMoveBottom(control, entry.bottomMargin, false);
+                AnchorMoveBottom(control, margin, false);
         }
         // This works on the geometry the bottom rule left; the two change different axes, so a
         // control can follow both edges.
         if (entry.flags & right) {
-            if (entry.flags & stretchHorizontally)
-                AnchorStretchRight(control, entry.rightMargin, false);
+            bool stretch = (entry.flags & stretchHorizontally) != 0;
+            int margin = ShareGrowth(control, entry.rectangle, entry.rightMargin, true, stretch);
+            if (stretch)
+                AnchorStretchRight(control, margin, false);
             else
-                AnchorMoveRight(control, entry.rightMargin, false);
+                AnchorMoveRight(control, margin, false);
         }
         if (quiet)
             control->setUpdatesEnabled(true);
